Restoring a saved drawing state ignores which state the record asks for. A restore record carries a level: a negative one counts back from the newest save, and a positive one is the number of the save itself. Today a restore always goes back one save, so a picture that leaves several nested saves at once continues with the wrong pen, colours and window mapping. Restores should honour the level, and a level that names no save should change nothing. Saves beyond the 64 that are kept must not make later restores land on an older state. A level of zero should keep going back one save.

The kSaveDc case pushes a copy of st_ onto saved_ while fewer than 64 copies are there. The kRestoreDc case takes the back element, pops it and returns. It never looks at r, although the record's parameter says which save to return to. A level of -1 means the newest save, -2 the one before it, and a positive level is the number of a save counted from the first. Only when the level means the newest save does the present code do what the record asks.

Take a metafile that saves with black text, sets red, saves again, sets blue and then restores with level -2. The present code pops one copy, so the text colour becomes red, and one copy stays on saved_ that the picture believes is gone. A level of 1 at the same point gives the same wrong red. With the new code the depth is 2, so level -2 gives target 2 - 2 + 1 = 1, and level 1 gives target 1 directly. Both copy back saved_[0], the text is black again, and saved_ is empty.

The error outlasts the record itself. Because the copied state holds everything from the pen to the window mapping, a restore that stops one level short leaves all later shapes with the wrong colours or in the wrong place. The leftover copy then shifts the following restores as well, since each of them finds one more element than the picture expects.

The 64 limit has a related fault. A sixty-fifth save is dropped without trace, so the restore that belongs to it pops the sixty-fourth copy, and every matching restore after that is one level too far out. Once levels can be absolute numbers, the player has to know how many saves the picture has made, not just how many copies it holds. I therefore count the depth in saveDepth_ next to saved_, and SaveState raises it even when no copy is kept. With 65 saves and a restore of -1, target is 65 and there is no copy for it. The state stays as it is and the depth falls to 64, so the next -1 correctly returns to the sixty-fourth save.

I considered simply popping in a loop for negative levels. That would handle -2, but positive levels would still need the depth, and the dropped saves would still throw the count off. Removing the limit would make the count match too, but each copy is a full DcState with a font name, and the input decides how many saves there are, so I keep the bound. Turning both forms into one target number lets a single range check and a single copy serve them.

Level 0 needs a decision, because it names no save. A restore record without its parameter probably reads as 0 too, since the Reader is meant to give zero past the end of a record. Today such records go back one save, and pictures that rely on this should keep their look, so I treat 0 as -1. A level that reaches past the first save, or a number higher than the current depth, is different: it asks for something that does not exist, so the restore is ignored. This is a visible change, because a -2 after a single save goes back to that save today and will leave the state alone. It also covers a restore with no save at all, which still changes nothing.

RestoreState discards the restored copy and all newer ones, so saved_ again holds exactly the saves below the target, and the next save takes the right number. The interface of PlayMetafile is unaffected, so the painting code and the picture export need no adjustment.

A test should nest two saves with different text colours and check the colour drawn after -2, after 1, and after two single restores. It should also check that an out-of-range level leaves the colour alone, that 0 behaves like -1, and that 65 saves followed by two restores of -1 end in the state of the sixty-fourth save.

@@ -63,6 +63,10 @@
 // dropped, so a later select of that index finds nothing.
 constexpr size_t kMaxObjects = 4096;
 
+// Upper bound on the saved states kept. A save beyond it is counted but not copied, so that the
+// restores after it still reach the save they name.
+constexpr size_t kMaxSavedStates = 64;
+
 // Logical coordinates stay within a range where mapping them cannot overflow.
 int Bounded(int64_t v) {
   // Clamps to ±16,777,216. Window origins and scaled extents are kept in this range.
@@ -380,19 +384,36 @@
     AddObject(f);
   }
 
+  void SaveState() {
+    if (saved_.size() < kMaxSavedStates) saved_.push_back(st_);
+    ++saveDepth_;
+  }
+
+  // Returns to one save and forgets it together with all newer ones. A negative level counts back
+  // from the newest save (-1), a positive one is the number of the save (the first is 1). Level 0
+  // is taken as -1. A level that names no save changes nothing.
+  void RestoreState(int level) {
+    if (level == 0) level = -1;
+    const int64_t target = level > 0 ? level : saveDepth_ + level + 1;
+    if (target < 1 || target > saveDepth_) return;
+    const size_t index = static_cast<size_t>(target - 1);
+    // A save beyond the bound has no copy: the state stays, only the depth goes back.
+    if (index < saved_.size()) {
+      st_ = saved_[index];
+      saved_.resize(index);
+    }
+    saveDepth_ = target - 1;
+  }
+
   // Records that change the drawing state: saved states, colours, modes, window mapping, position.
   bool RecordState(const Reader& r, uint16_t fn) {
     switch (fn) {
       case kSaveDc:
-        // The stack is capped at 64. Further saves are ignored, and each restore pops one level. A
-        // restore on an empty stack changes nothing.
-        if (saved_.size() < 64) saved_.push_back(st_);
+        SaveState();
         return true;
       case kRestoreDc:
-        if (!saved_.empty()) {
-          st_ = saved_.back();
-          saved_.pop_back();
-        }
+        // The parameter says which save to return to.
+        RestoreState(r.S16(0));
         return true;
       case kSetBkColor:
         st_.bkColor = ColorAt(r, 0);
@@ -604,7 +625,9 @@
   inkwend::Rect dest_;
   TextMetrics* metrics_;
   DcState st_;
+  // The copies of the oldest saves, and the number of saves open, which can be larger.
   std::vector<DcState> saved_;
+  int64_t saveDepth_ = 0;
   std::vector<std::optional<MfObject>> objects_;
   MetafileStats stats_;
 };
